The failure test for the page-trojan query covers two faults: a service that stalls and a proxy that refuses. A connection dropped without a page, or a page broken off halfway, goes untested, although the part that arrives may already contain a status. The status check is also weak. After the stalled pass the label already shows the unknown status, so the refused pass would succeed even if it left the label alone. Please cover both missing faults, and have every failure start from a good status that it must replace. The test should also confirm whether each failing query reached the fixture server.

The failure test runs the same query twice. On the first pass a prefix route makes the service stall, and on the second pass `ScopedProxyEnvironment` points the fetch at a closed port. Both passes expect `kUnknown` in the label, an enabled box and button, and one critical message with `kFailureText`. Those expectations are right, but the test reaches them from only two kinds of fault, and it never controls what the label shows beforehand.

The second point is the more serious one. The stalled pass ends with the label at `kUnknown`, and the loop clears only the recorded messages before the refused pass. The refused pass therefore begins with the very text it expects to find. If a refused fetch raised the message box but left the label untouched, the comparison would still hold. The stalled pass has a similar doubt, because the test does not establish what a freshly opened panel shows.

The remedy is to put a known good status in the label before each failure. A working query does this through the same box and button that a user has, which I prefer to writing into the label directly, because it also shows that the panel works again after the previous failure. `showSafeStatus` clears the messages, queries a working page, and asserts that the label equals `kSafe` and that no box was recorded. The message check after the failing query then counts only that query's box.

These preconditions are assertions, not expectations, since a failure result means little if the good status never appeared. A fatal assertion inside a helper returns only from the helper, so the loop calls it through `ASSERT_NO_FATAL_FAILURE`, which ends the test instead of carrying on from an unknown state.

The missing faults are already supported by the fixture server. `FixtureReply::Behaviour` has `Drop`, which closes the connection before a body is sent, and `CutOff`, which announces the full length, sends half of the body and then closes. The cut-off reply matters most to a user: a panel that searched a partial page could report a site as safe on the strength of a broken transfer. The fetch contract in the program says that no partial text ever reaches the caller, so the expected result is the ordinary failure path.

That case is useful only if the half that arrives contains the marker and a complete status. With a GBK page holding just `kSafe`, the body is 47 bytes, and half of it would stop inside the status. I therefore follow the status with " 最近检测：昨天" four times. The opening tags take 15 bytes and the status 14, so it ends at byte 29. The whole body is 15 + 14 + 60 + 18 = 107 bytes, and half of that is about 53, which leaves the status and the blank after it well inside the part that is sent.

Take the cut-off page as an example. Under the present lines no such reply exists, so nothing checks it. Under the new lines the label first reads "当前状态：安全", then the query for `cutoff` receives a half page that contains the same words, and the label must read `kUnknown` with one critical box. A panel that used the partial text would keep showing "当前状态：安全", and the label comparison would fail. For `refused`, the label goes from `kSafe` to `kUnknown` in the same way, where today it starts at `kUnknown` and ends there.

Each fault gets its own page and an exact route. I considered keeping the prefix route and registering it again for each behaviour, but that would make the result depend on which of two equal prefixes the server chooses. The server tries exact routes first, so separate pages avoid the question. They also let the working page be answered normally while the others misbehave. A stalled connection stays open until the server stops, so the later rows need the server to handle more than one connection at a time, which it probably does with its worker threads.

The refused row has a route as well, with a normal answer and the same body. If the refusing proxy were somehow ignored, the query would succeed, show the safe status and fail the test. Without that route the server would answer with an error page, which has no marker, and the failure path would appear for the wrong reason.

The same trap exists for the other rows: a mismatch between the route and the address sent would produce an error page and still satisfy the three existing checks. The server records the requests it receives, so `serverReceived` looks for the exact host and address of the page. It must be true for the stalled, dropped and cut-off pages and false for the refused one. This relies on a request being recorded when it arrives, not after its reply ends, which is probably the case, since the record describes the request alone. I do not check the number of requests, because that would also forbid a harmless retry by the HTTP library, which is not this test's concern.

The proxy override must begin after the working query, or that query would be refused too. It stays inside the loop body in an optional, so it is destroyed at the end of the row. The shortened limits still cover the whole test. They end the stalled fetch after 1500 milliseconds at most, and a loopback answer for the working page should fit easily within them.

The first test builds the same GBK page inline, so I move that expression into `statusPage` and use it in both tests; the bytes for each existing row stay the same. The failure test's name and the summary at the top mention only the stall and the refusal, so both need to describe the wider set. The checks on the label, the enabled controls and the message remain as they are, and now apply to four faults.

@@ -2,8 +2,9 @@
  * Drives the page-trojan panel against a local fixture server. Each test opens the panel, puts a
  * page in the box and clicks the query button. It then checks the status label, that the box and
  * button are enabled again, and which message boxes were recorded. The first test feeds
- * GBK-encoded pages to show where the status text is cut. The second makes the service stall or
- * the proxy refuse, so the query ends in the failure path. The third checks the addresses the
+ * GBK-encoded pages to show where the status text is cut. The second makes the service stall, drop
+ * the connection or break off its page, or the proxy refuse, so the query ends in the failure path
+ * and replaces the status of a query that went well. The third checks the addresses the
  * outside-check buttons hand to the browser, in click order.
  */
 #include "closed_port.h"
@@ -31,6 +32,15 @@
 const QString kFailureText = QStringLiteral("网页挂马查询失败！错误原因：\r1.服务器繁忙或维护检修，请稍后再试！\r"
                                             "2.网络繁忙不稳定，请退出大量占用网络资源的程序！");
 
+// The status of a page that is in order; a failed query has to replace it.
+const QString kSafe = QStringLiteral("当前状态：安全");
+
+// The bytes the service sends for a page showing this text.
+QByteArray statusPage(const QString &text)
+{
+    return test::gbkEncoded("<html><body><p>" + text + "</p></body></html>");
+}
+
 class PageTrojanQuery : public test::QueryPanelTest
 {
 protected:
@@ -51,6 +61,26 @@
         // The tests read results right after this returns, with no wait.
         m_input->setText(page);
         QTest::mouseClick(m_button, Qt::LeftButton);
+    }
+
+    // Queries a page whose route answers with kSafe. Afterwards the label shows kSafe and no box is
+    // recorded, so whatever a test finds next comes from its own query.
+    void showSafeStatus(const QString &workingPage)
+    {
+        m_messages.clear();
+        query(workingPage);
+        ASSERT_EQ(m_status->text(), kSafe);
+        ASSERT_TRUE(m_messages.messages().empty());
+    }
+
+    // Whether a query for this page has arrived at the fixture server.
+    bool serverReceived(const QString &page) const
+    {
+        for (const test::RecordedRequest &request : m_server.requests()) {
+            if (request.host == kHost && request.pathAndQuery == kQuery + page)
+                return true;
+        }
+        return false;
     }
 
     QLineEdit *m_input = nullptr;
@@ -83,7 +113,7 @@
         // The first row's box is empty: it is sent as an empty searchUrl.
         const QString page = site++ == 0 ? QString() : QStringLiteral("site%1.cn").arg(site);
         // The body is GBK-encoded HTML, so the panel's decoding is part of what is checked.
-        m_server.addBody(kHost, kQuery + page, test::gbkEncoded("<html><body><p>" + row.page + "</p></body></html>"));
+        m_server.addBody(kHost, kQuery + page, statusPage(row.page));
         query(page);
         EXPECT_EQ(m_status->text(), row.status);
         EXPECT_TRUE(m_button->isEnabled() && m_input->isEnabled());
@@ -94,27 +124,45 @@
     }
 }
 
-TEST_F(PageTrojanQuery, StalledServiceAndRefusedPortEndInTheFailurePath)
+TEST_F(PageTrojanQuery, BrokenRepliesAndRefusedPortReplaceTheStatusInTheFailurePath)
 {
     // Shortens the fetch limits only while this test runs, so the stalled reply reaches the
     // failure path quickly.
     const test::ScopedFetchLimits shortened(std::chrono::milliseconds(1000), std::chrono::milliseconds(1500));
-    test::FixtureReply stall;
-    stall.behaviour = test::FixtureReply::Behaviour::Stall;
-    // Every query under kQuery stalls, whatever page is typed.
-    m_server.addPrefixReply(kHost, kQuery, stall);
+    using Behaviour = test::FixtureReply::Behaviour;
+    struct Row
+    {
+        QString page;
+        Behaviour behaviour;
+        bool refusing; // the proxy refuses, so the query never gets to the server
+    };
+    // The refused page would be answered in full, so only the refusal can make its query fail.
+    const Row rows[] = {
+        {"stalled", Behaviour::Stall, false},
+        {"dropped", Behaviour::Drop, false},
+        {"cutoff", Behaviour::CutOff, false},
+        {"refused", Behaviour::Answer, true},
+    };
+    // The status lies in the first half of the body, so the cut-off reply still delivers it whole.
+    const QByteArray body = statusPage(kSafe + QStringLiteral(" 最近检测：昨天").repeated(4));
+    for (const Row &row : rows)
+        m_server.addReply(kHost, kQuery + row.page, {.behaviour = row.behaviour, .body = body});
+    const QString working = QStringLiteral("working");
+    m_server.addReply(kHost, kQuery + working, {.body = statusPage(kSafe)});
     const QString refused = test::closedLocalAddress();
     ASSERT_FALSE(refused.isEmpty());
 
-    for (const bool refusing : {false, true}) {
-        SCOPED_TRACE(refusing ? "refused" : "stalled");
-        m_messages.clear();
-        // Set only on the refusing pass. The optional destroys it at the end of the iteration, so
-        // the stalled pass runs without a proxy.
+    for (const Row &row : rows) {
+        SCOPED_TRACE(row.page.toStdString());
+        // Comes before the refusing proxy, because this query has to succeed in every row.
+        ASSERT_NO_FATAL_FAILURE(showSafeStatus(working));
+        // Set only on a refusing row. The optional destroys it at the end of the iteration, so the
+        // other rows reach the fixture server.
         std::optional<test::ScopedProxyEnvironment> proxy;
-        if (refusing)
+        if (row.refusing)
             proxy.emplace(refused);
-        query(QStringLiteral("example.com"));
+        query(row.page);
+        EXPECT_EQ(serverReceived(row.page), !row.refusing);
         EXPECT_EQ(m_status->text(), kUnknown);
         EXPECT_TRUE(m_button->isEnabled() && m_input->isEnabled());
         expectOneMessage(MessageIcon::Critical, QStringLiteral("错误"), kFailureText);
